The overlap test ends as soon as the MQTT bridge stops, so nothing shows that the NATS bridge still works alone. Check that, with the MQTT bridge gone, it still exports a local message and delivers an import locally once without exporting it again.

At present the test reads its last counters, including two suppressed echoes for each bridge, and then stops the MQTT bridge and the NATS bridge back to back. No message moves between the two stops. Both bridges depend on one import registry per process, so one of them leaving is a moment when the shared state could break. If stopping the MQTT bridge cleared or disabled that registry, the NATS bridge would export its own imports again, and the present checks would still pass.

I use the gap between the two stop calls, because the bridges, the cluster and the observers are already running there. A separate test would have to start a mosquitto and a 3-node cluster again for the same situation. I keep the existing stop order, so only the NATS bridge is checked alone. The opposite order would need its own set-up, and I leave it out.

Two messages are enough. Publishing `t/localAlone` must produce `N.t.localAlone`, which shows that the export path is still open and that suppression does not swallow ordinary local messages. Publishing `N.t.natsAlone` must produce one local `t/natsAlone` and no second copy on NATS. Today the last value checked for `nc.echoesSuppressed` is 2. With the extra import it becomes 3, while `nc.exported` and `nc.imported` are both 2. The MQTT observer must still hold 2 messages, since a stopped bridge exports nothing.

A duplicate can only be ruled out after a wait, so I pause for 1500 ms before comparing the complete lists. The topic lists catch an extra delivery or an extra export, and the echo counter shows that the import was actually seen on the way out and suppressed. A successful `mqttStop` frees its bridge, so from then on I read only the NATS counters and never pass `mqtt` to the interface again. The description at the top of the file also has to mention the new case.

@@ -1,7 +1,8 @@
 // An MQTT bridge and a NATS bridge in one process, their prefixes
 // overlapping both ways, against a mosquitto and a 3-node NATS cluster of
 // the test's own on 127.0.0.1: a message imported through either is
-// delivered locally once and never exported through the other; two such
+// delivered locally once and never exported through the other, and the NATS
+// bridge goes on alone once the MQTT bridge has stopped; two such
 // processes in a ring over the two engines pass each message on once and
 // fall quiet.
 //
@@ -237,6 +238,23 @@
     EXPECT_EQ(mc.echoesSuppressed, 2u) << "its own import and the NATS bridge's";
     EXPECT_EQ(nc.echoesSuppressed, 2u) << "its own import and the MQTT bridge's";
     EXPECT_EQ(api.mqttStop(mqtt, 1000, nullptr), vrel_MqttBridge_Ret_Success);
+
+    // The NATS bridge, left alone, still carries out and in, and still knows its imports.
+    tarnwell::publish("t/localAlone", "l", "");
+    ASSERT_TRUE(eventually([&] { return natsSeen.subjects().count("N.t.localAlone") == 1; }));
+    natsSeen.publish("N.t.natsAlone", "n");
+    ASSERT_TRUE(eventually([&] { return local.received().size() >= 5; }));
+    std::this_thread::sleep_for(1500ms);  // as above, for a copy too many
+    EXPECT_EQ(local.received(),
+              (std::vector<std::string>{"t/local", "t/fromMqtt", "t/fromNats", "t/localAlone", "t/natsAlone"}));
+    EXPECT_EQ(natsSeen.subjects(),
+              (std::multiset<std::string>{"N.t.fromNats", "N.t.local", "N.t.localAlone", "N.t.natsAlone"}));
+    EXPECT_EQ(mqttSeen.size(), 2u) << "exported through the stopped bridge";
+    nc.size = sizeof nc;  // not read(): the MQTT bridge is freed
+    EXPECT_EQ(api.natsCounters(nats, &nc), vrel_NatsBridge_Ret_Success);
+    EXPECT_EQ(nc.exported, 2u);
+    EXPECT_EQ(nc.imported, 2u);
+    EXPECT_EQ(nc.echoesSuppressed, 3u) << "the two before and its own import since";
     EXPECT_EQ(api.natsStop(nats, 1000, nullptr), vrel_NatsBridge_Ret_Success);
 }
 
